The vibration tests leave three documented promises of `SdlVibration` unchecked: a pad once taken is kept while it stays plugged in, even when another capable pad arrives; a negative duration stops a running vibration, as 0 does; and a vibration ends by itself when its time is over. Please cover all three. The virtual test pad also has to support two pads being plugged in at once and unplugged in any order, because today a pad can lose track of itself once another one is gone. The existing checks stay as they are.

The header promises more than the tests pin down. It says the first device that can rumble is kept while it stays plugged in, that `Vibrate` shakes for the given milliseconds, and that 0 or less stops a running vibration. A regression in any of these would be easy to feel in the hand and easy to miss in review. Choosing a device again on each call, for example, would make the rumble jump between two pads. I want a case for each promise, using the same virtual pads that record what SDL asks of them.

The case with two pads runs into a weakness in the test helper first. `VirtualPad` stores the value returned by `SDL_JoystickAttachVirtualEx` in `index`, and `Detach` later passes that same number to `SDL_JoystickDetachVirtual`. The number is a device index, meaning a position in SDL's current list of joysticks, and not a lasting identity. It is correct immediately after attaching, but it can go stale as soon as another device joins or leaves the list.

Suppose two pads are attached and get index 0 and index 1. When the first is detached, the second moves to index 0 but still remembers 1. Its destructor then calls `SDL_JoystickDetachVirtual(1)`, which refers to no device, and the result is ignored. The pad stays in SDL's list while its `desc.userdata` points at a `VirtualPad` that no longer exists, so a later rumble could write through a dangling pointer. Detaching pads in the reverse order of attaching hides this, but the new case has to unplug the older pad first.

SDL already has the right identity for this, the joystick instance id, which stays the same for as long as the device is attached. So `Attach` keeps the index only as a local variable, asks `SDL_JoystickGetDeviceInstanceID` for the id and stores that. `Detach` walks the current devices, finds the one whose id matches and detaches it at its present index. In the example above, the second pad's id is found at index 0 and the pad really goes away. I could instead arrange the test so that indices never shift, but that would rule out the very situation I want to check. Resetting the id to -1 keeps a second `Detach`, such as the one from the destructor, harmless.

The first new case attaches one pad, starts a vibration and only then attaches another pad that can rumble. Because only one pad exists when the vibration starts, there is no doubt about which one is taken. `Vibrate(-1)` must then reach the first pad as a pair of zeros, and the following vibration must reach it too, while the second pad records nothing. After an explicit stop the first pad is unplugged, and the next vibration must arrive at the second one.

Stopping between vibrations matters for the counts. As far as I know, SDL does not pass a repeated rumble of unchanged strength on to the driver at once; it only extends the end time. Two calls to `Vibrate(5000)` in a row could therefore leave a single record. With a stop in between, each call changes the strength and is recorded, so the expected sizes are exact.

The second new case covers the duration. SDL ends an expired rumble when joysticks are updated, so the test calls `SDL_JoystickUpdate` itself and does not rely on an event loop. After `Vibrate(5000)` an immediate update must leave one record, which shows that the vibration is not cut short. After a stop, `Vibrate(20)` brings the count to three, and an update 60 ms later must add a fourth record holding two zeros.

The timing only leans in safe directions. A slow machine makes the 60 ms wait longer, which still lies past the end, and the 5 s vibration would need a stall of seconds to expire early. I leave the exact strength alone, since the header gives `kStrength` as a fraction but does not say how it maps to the low and high motors.

@@ -14,7 +14,8 @@
 /// A game pad that exists only in SDL: it records the rumble SDL asks of it (low, high strength).
 struct VirtualPad {
     std::vector<std::pair<Uint16, Uint16>> rumbles;
-    int index = -1;
+    /// SDL's instance id of the pad: unlike its device index, it stays when other pads come and go.
+    SDL_JoystickID id = -1;
 
     static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
         static_cast<VirtualPad*>(self)->rumbles.emplace_back(low, high);
@@ -29,12 +30,18 @@
         desc.name = "Test pad";
         desc.userdata = this;
         if (canRumble) desc.Rumble = &VirtualPad::Rumble;
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(id, 0) << SDL_GetError();
     }
     void Detach() {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
+        for (int index = 0; id >= 0 && index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+        id = -1;
     }
     ~VirtualPad() { Detach(); }
 };
@@ -70,6 +77,48 @@
     EXPECT_EQ(later.rumbles.size(), 1u);
 }
 
+TEST(SdlVibration, KeepsItsPadWhileItStaysPluggedIn) {
+    tf::SdlVibration vibration;
+    ASSERT_TRUE(vibration.started());
+    VirtualPad first;
+    first.Attach(true);
+    EXPECT_TRUE(vibration.Vibrate(5000));
+
+    VirtualPad second;
+    second.Attach(true);
+    EXPECT_TRUE(vibration.Vibrate(-1));
+    ASSERT_EQ(first.rumbles.size(), 2u);
+    EXPECT_EQ(first.rumbles[1], std::make_pair(Uint16(0), Uint16(0))) << "less than 0 stops too";
+    EXPECT_TRUE(vibration.Vibrate(5000));
+    EXPECT_EQ(first.rumbles.size(), 3u);
+    EXPECT_TRUE(second.rumbles.empty()) << "the pad taken first is kept";
+    EXPECT_TRUE(vibration.Vibrate(0));
+
+    // The pad in use is unplugged: the other one takes over.
+    first.Detach();
+    SDL_PumpEvents();
+    EXPECT_TRUE(vibration.Vibrate(5000));
+    EXPECT_EQ(second.rumbles.size(), 1u);
+}
+
+TEST(SdlVibration, EndsWhenItsTimeIsOver) {
+    tf::SdlVibration vibration;
+    ASSERT_TRUE(vibration.started());
+    VirtualPad pad;
+    pad.Attach(true);
+    EXPECT_TRUE(vibration.Vibrate(5000));
+    SDL_JoystickUpdate();  // where SDL ends the rumbles whose time is over
+    EXPECT_EQ(pad.rumbles.size(), 1u) << "not over yet";
+    EXPECT_TRUE(vibration.Vibrate(0));
+
+    EXPECT_TRUE(vibration.Vibrate(20));
+    ASSERT_EQ(pad.rumbles.size(), 3u);
+    SDL_Delay(60);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(pad.rumbles.size(), 4u);
+    EXPECT_EQ(pad.rumbles[3], std::make_pair(Uint16(0), Uint16(0)));
+}
+
 TEST(SdlVibration, IsTheDesktopsVibration) {
     const std::function<void(std::int64_t)> vibrate = tf::platform::Vibration();
     ASSERT_TRUE(vibrate) << "the desktop has a vibration backend";
